A manifest can carry the same text in several languages by repeating `title`, `description`, `releaseNotes` or `releaseNotesHtml` with `xml:lang`. The reader ignores that attribute today, so whichever copy stands last fills the field, and a German title written after the default one replaces it.

For these four elements, text in the surrounding language, or with no language stated, should win whatever the order. A regional variety of that language comes next, then other languages. Among equally suitable texts the last should still win. Manifests without `xml:lang` must read exactly as they do now, and so must the remaining elements.

The start-element handler receives the attributes from expat but leaves that parameter unnamed. All it records about an element is its local name, which it pushes onto `open_`. When a piece of text is delivered, `deliver` looks at the back of `open_`, and the field visitor assigns the piece to the field of that name. The assignment is unconditional, so a second element of the same name overwrites the first.

That is harmless while an element appears once. It goes wrong when a packager uses the standard XML way of supplying translations, which is to repeat the element with `xml:lang`. Take a document with `<title>Paint</title>` followed by `<title xml:lang="de">Malen</title>`. Under the present lines the title becomes "Paint" and then "Malen", so the record ends with the German text. If the two elements are swapped, it ends with "Paint". The result depends on document order, which a translator has no reason to think about.

`Manifest` has one string per field, and its header stays as it is, so I do not try to hand all the languages to callers. What this code can do is choose the right single text. I also do not want to consult the machine's locale. The function is described as having no shared state, and several tools read manifests through it, so the same document should give the same record everywhere.

The choice therefore has to come from the document. XML defines `xml:lang` as applying to an element and its content, so an element sits inside a surrounding language if any ancestor states one. I compare what an element states with the language around it and get one of three results. `Own` means the same language or none stated, `Variety` means the same primary language with other subtags, and `Foreign` means anything else.

A simpler yes-or-no rule, translation or not, would also fix the first example. It would treat `en-GB` and `de` alike inside an `en` document, though, and then order would decide between them again. An ordered enum handles this at little cost, because the whole decision becomes one comparison: a piece is refused when its fit is lower than the best fit already taken for that field. An equal fit is accepted, which keeps the present rule that the later text wins.

With `<package xml:lang="en">` around a title marked `en-GB` reading "Colour" and a later one marked `de` reading "Farbe", the present lines leave "Farbe". Under the new lines the first title has fit `Variety` and is taken, since the starting value is `Foreign`. The second has fit `Foreign`, which is lower, so it is refused and "Colour" stays. In the reverse order, "Farbe" is taken first and "Colour" then replaces it.

If no element around the titles states a language and every title is marked, all of them are `Foreign`. The last one wins, exactly as now. I see no honest basis for a better guess there, and inventing a preference for one language would change results for no stated reason. A single marked title still fills the field, because the first piece is never refused.

The rule should cover only text that people read: `title`, `description`, `releaseNotes` and `releaseNotesHtml`. An `id` or `mainExe` names something, and a translated one makes no sense, so `xml:lang` on those stays without effect. The `version` branch and the `shortcutAumid` branch come before the new check in `deliver`, so they are not touched either. In particular, a version text that does not parse is still an error whatever language it is marked with.

The attribute has to be matched by its full name, `xml:lang`, and not by its local part as element names are. The `xml` prefix is reserved by the specification and always means the same thing, whereas a bare `lang` or another prefix could mean anything. Expat passes attributes as a null-terminated array of alternating names and values, so a short loop in steps of two finds it.

Language tags are case-insensitive, so `EN` inside `en` has to count as the same language. An ASCII comparison is enough, since valid tags contain nothing else, and it avoids depending on the C locale. An empty `xml:lang=""` is how XML withdraws an inherited language, so it names no language at all. I treat such an element as unmarked and give it `Own`.

Inheritance needs some care with storage. Copying the language in force into every entry of `open_` would be easy, but a long tag on the outer element would then be duplicated at each nesting level. Instead I keep a separate stack, `languages_`, which grows only when an element states a language. Each open element remembers whether it did so, and the end handler pops `languages_` only in that case. The storage for tags then stays in proportion to the text of the document.

The fit is computed when the element starts, before its own language is pushed, because it has to be compared with what surrounds it. A container such as `metadata` with `xml:lang="en"` therefore only sets the language for its children: a plain title inside it is `Own`, as is one marked `en`, and one marked `de` is `Foreign`. Two whole sections in different languages each look like `Own` to their children, so the last still wins there, as it does today.

Empty text deserves a thought too. If an unmarked title delivers an empty piece, that counts as the better fit and a later translation does not replace it. I think this is right, because the author gave an unmarked text explicitly; the title should then fall back to the id, as the record's comment describes. An element that delivers no piece leaves the best fit alone, so a translation can still fill the field. Documents without `xml:lang` have only `Own` elements, and none of their pieces is ever refused.

Tests should pin both orders of an unmarked and a marked title, since only the order with the translation last is wrong today. They should also cover `en-GB` against `de` inside an `en` package, again in both orders, tags that differ only in case, an empty `xml:lang`, and two marked titles with no surrounding language, where the last must win. A case with `xml:lang` on `mainExe` should show that the later value still wins there. Finally, a title that follows a closed element with its own `xml:lang` would check that the language stack is popped properly.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -36,6 +37,63 @@
 std::string_view local_name(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The elements whose text people read, which a manifest may therefore repeat
+// in several languages, marked with xml:lang. The other elements name things;
+// xml:lang has no effect on them.
+constexpr std::array<std::string_view, 4> kProseElements = {
+    "title",
+    "description",
+    "releaseNotes",
+    "releaseNotesHtml",
+};
+
+// How well the language an element states fits the language around it. Later
+// values are better fits; the first is the value of a field not yet set.
+enum class LanguageFit {
+  Foreign,  // another language: a translation
+  Variety,  // the same language with other subtags: "en-GB" within "en"
+  Own,      // the same language, or none stated
+};
+
+// An element that has started and not yet ended.
+struct OpenElement {
+  std::string name;              // without a namespace prefix
+  bool states_language = false;  // it has an xml:lang of its own
+  LanguageFit fit = LanguageFit::Own;
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are the same in any ASCII case.
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The part of a tag that names the language itself: "en" of "en-GB".
+std::string_view primary_subtag(std::string_view tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// An empty xml:lang withdraws the language around it and names none, so it
+// counts like an element without the attribute.
+LanguageFit language_fit(std::string_view stated, std::string_view around) {
+  if (stated.empty() || same_tag(stated, around)) return LanguageFit::Own;
+  return same_tag(primary_subtag(stated), primary_subtag(around)) ? LanguageFit::Variety
+                                                                  : LanguageFit::Foreign;
+}
+
+// The value of xml:lang among expat's name/value pairs; null when absent.
+// The prefix "xml" is reserved, so here it is part of the name.
+const XML_Char* stated_language(const XML_Char** attributes) {
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::string_view(attributes[0]) == "xml:lang") return attributes[1];
+  }
+  return nullptr;
 }
 
 // Turns the event stream of one document into a Manifest. Character data
@@ -64,12 +122,19 @@
 
   void end_text();
   void deliver(std::string_view piece);
+  bool admits(const OpenElement& element);
+  std::string_view language_around() const;
   void stop_with_fault(std::string message);
   std::string position() const;
 
   XML_Parser parser_ = nullptr;
   Manifest manifest_;
-  std::vector<std::string> open_;  // local names of the open elements
+  std::vector<OpenElement> open_;
+  // The xml:lang values of those open elements that state one. Kept apart
+  // from open_ so that a tag is not copied for every level below it.
+  std::vector<std::string> languages_;
+  // The best fit taken so far for each of kProseElements.
+  std::array<LanguageFit, kProseElements.size()> best_fit_{};
   std::string text_;               // character data gathered so far
   std::string cdata_;              // content of the open CDATA section
   bool in_cdata_ = false;
@@ -80,18 +145,32 @@
 
 ManifestReader* reader_of(void* self) { return static_cast<ManifestReader*>(self); }
 
-void ManifestReader::on_start(void* self, const XML_Char* name, const XML_Char**) {
+// The language in force where the parser stands; empty when none is stated.
+std::string_view ManifestReader::language_around() const {
+  return languages_.empty() ? std::string_view() : std::string_view(languages_.back());
+}
+
+void ManifestReader::on_start(void* self, const XML_Char* name, const XML_Char** attributes) {
   ManifestReader* r = reader_of(self);
   if (r->stopped_) return;
   r->end_text();
-  r->open_.emplace_back(local_name(name));
+  OpenElement element;
+  element.name = local_name(name);
+  if (const XML_Char* language = stated_language(attributes)) {
+    element.states_language = true;
+    element.fit = language_fit(language, r->language_around());
+    r->languages_.emplace_back(language);
+  }
+  r->open_.push_back(std::move(element));
 }
 
 void ManifestReader::on_end(void* self, const XML_Char*) {
   ManifestReader* r = reader_of(self);
   if (r->stopped_) return;
   r->end_text();
-  if (!r->open_.empty()) r->open_.pop_back();
+  if (r->open_.empty()) return;
+  if (r->open_.back().states_language) r->languages_.pop_back();
+  r->open_.pop_back();
 }
 
 void ManifestReader::on_text(void* self, const XML_Char* text, int length) {
@@ -160,10 +239,23 @@
   text_.clear();
 }
 
-// The innermost open element alone decides where a piece goes.
+// Whether a piece of `element` may set its field. A prose field keeps the
+// text whose language fits best; among equal fits the later piece wins, as it
+// does for every other field.
+bool ManifestReader::admits(const OpenElement& element) {
+  const auto prose = std::find(kProseElements.begin(), kProseElements.end(), element.name);
+  if (prose == kProseElements.end()) return true;
+  LanguageFit& best = best_fit_[static_cast<std::size_t>(prose - kProseElements.begin())];
+  if (element.fit < best) return false;
+  best = element.fit;
+  return true;
+}
+
+// The innermost open element alone decides where a piece goes; admits() may
+// still refuse it there.
 void ManifestReader::deliver(std::string_view piece) {
   if (open_.empty()) return;
-  const std::string& element = open_.back();
+  const std::string& element = open_.back().name;
   if (element == "version") {
     std::expected<Version, std::string> version = parse_version(piece);
     if (!version) {
@@ -179,6 +271,7 @@
     manifest_.shortcutAmuid = std::string(piece);
     return;
   }
+  if (!admits(open_.back())) return;
   for_each_manifest_field(manifest_, [&](std::string_view name, auto& field) {
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
       if (name == element) field = std::string(piece);
